Opening a sample source with FF_AUTODETECT sends the file through the decoders in their fixed order, even when its first bytes already say what it is. Programs that open many short sounds pay for refused probes on each open. Please make autodetected opens go straight to the matching decoder for RIFF WAVE, FLAC, AIFF and AIFF-C files, and for Ogg files that start with a Vorbis, Opus or Speex stream. This should hold for named files and for File objects. Files without such a signature, or refused by the matching decoder, must still get full autodetection. Opens with an explicit format stay as they are.

Both opening functions do very little themselves. AdrOpenSampleSource opens the disk file, AdrOpenSampleSourceFromFile takes the caller's File, and each then hands the file and the caller's format to adr::openDecoder unchanged. When the format is FF_AUTODETECT, openDecoder probes the decoders in a fixed order until one accepts the bytes. A file whose decoder comes late in that order is therefore offered to each earlier decoder first.

I don't know what a refused probe costs for each decoder, and that still has to be measured. A refusal probably means at least some reads and a seek, and perhaps the setup of a codec library. Opening is a path that a host runs again and again for short sounds, so that work is repeated on each open. For the common containers it is also avoidable, because they carry a fixed signature at a known offset.

The way out is to read the first 36 bytes, look for those signatures, and pass openDecoder the specific format when one is found. RIFF at offset 0 with WAVE at offset 8 gives FF_WAV, fLaC at offset 0 gives FF_FLAC, and FORM with AIFF or AIFC at offset 8 gives FF_AIFF. openDecoder already accepts an explicit format, so nothing new is needed from it, and the same File object still reaches it. That last point matters because the engine treats memory files specially when a stream opens, so wrapping the file in some buffering object would be the wrong trade.

Ogg needs more care, since the container alone does not decide the format: FF_OGG covers Vorbis and Opus, while Speex has FF_SPEEX. The codec's own signature starts the first packet. With a single entry in the segment table, that packet begins at offset 28, after the 27-byte page header and the one-byte table. The longest signature there is eight bytes, which is where the 36 comes from. If OggS is present but none of the three codec signatures follows at offset 28, I return FF_AUTODETECT rather than guess.

I considered using the filename extension as the hint, because AdrOpenSampleSource has it at hand. It would do nothing for AdrOpenSampleSourceFromFile, and a wrongly named file would be offered to the wrong decoder first, which a lenient decoder might even accept. The bytes are the same evidence the decoders judge by. I also leave out MP3 and tracker modules: an MP3 frame header is too weak a signature, and the modules have too many variants for a short table. Those files keep the fixed order.

The signature must be a hint and not a verdict. A WAVE file can hold a codec that the WAV decoder refuses, and today another decoder still gets its chance at it. So when the matching decoder returns nullptr, the code falls through to openDecoder with FF_AUTODETECT. Such a file pays for one extra attempt, which is acceptable for a rare case and keeps it opening as it does now.

The file position needs attention too, because a caller may pass a File that has already been read from. I take tell() before reading and seek back to that position before any decoder runs, then seek back again after a refused attempt. Whether the decoders start from the current position or rewind by themselves, they probably see the same state as today. If the position is in the middle of the file, the signature check most likely finds nothing, and a false match would still fall back to autodetection.

Short files are safe because the 36-byte buffer is zero-filled before the read. A ten-byte file that starts with RIFF leaves zeros at offsets 10 and 11, so WAVE cannot match, and the file goes to full autodetection. The references need no change: both functions hold one on the file for the whole lambda, so a refused attempt cannot destroy the file before the second one. Anything thrown by the additional read or seeks stays inside guarded, which still returns nullptr.

Take a mono Speex file whose first page has OggS at offset 0 and "Speex" padded with three spaces at offset 28. Under the present lines openDecoder receives FF_AUTODETECT, which is 0, and walks its order. Under the new lines it receives FF_SPEEX, which is 7, on the first call. An MP3 file that begins with an ID3 tag matches no signature, so its single call still carries FF_AUTODETECT, at the cost of one small read and one seek.

A test should open one file of each recognised kind with FF_AUTODETECT through both functions and compare the format and samples with an explicit open. It should also cover a file with a valid signature and a broken body, which must return nullptr and release the file, and a file shorter than 36 bytes. An explicit format skips the signature check entirely, and a File that counts its reads can pin that down.

@@ -9,6 +9,9 @@
 #include "SoundEffect.h"
 #include "Stream.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 #include <type_traits>
 
 using namespace audiere;
@@ -30,6 +33,52 @@
     }
 }
 
+// How many of a file's first bytes are searched for a signature: an Ogg page header with a segment
+// table of one entry (28 bytes), then the longest codec signature (8 bytes).
+constexpr std::int32_t kHeadBytes = 36;
+
+// True when head has signature at offset.
+bool hasSignature(const char* head, std::size_t offset, std::string_view signature) {
+    return std::memcmp(head + offset, signature.data(), signature.size()) == 0;
+}
+
+// The format that the kHeadBytes bytes at head name beyond doubt, else FF_AUTODETECT.
+FileFormat signatureFormat(const char* head) {
+    if (hasSignature(head, 0, "RIFF") && hasSignature(head, 8, "WAVE"))
+        return FF_WAV;
+    if (hasSignature(head, 0, "fLaC"))
+        return FF_FLAC;
+    if (hasSignature(head, 0, "FORM") && (hasSignature(head, 8, "AIFF") || hasSignature(head, 8, "AIFC")))
+        return FF_AIFF;
+    if (hasSignature(head, 0, "OggS")) {
+        // The container alone does not tell the format; the first packet names the codec.
+        if (hasSignature(head, 28, "\x01vorbis") || hasSignature(head, 28, "OpusHead"))
+            return FF_OGG;
+        if (hasSignature(head, 28, "Speex   "))
+            return FF_SPEEX;
+    }
+    return FF_AUTODETECT;
+}
+
+// Opens a decoder on file, which the caller holds. With FF_AUTODETECT, the decoder that the file's
+// signature names is tried first, which spares the probes of those ahead of it; when there is no
+// signature or that decoder refuses the file, all of them are probed.
+SampleSource* openSource(File* file, FileFormat format) {
+    if (format == FF_AUTODETECT) {
+        const std::int32_t start = file->tell();
+        char head[kHeadBytes] = {}; // a short file leaves zeros, which match no signature
+        file->read(head, kHeadBytes);
+        file->seek(start, FROM_BEGIN);
+        const FileFormat named = signatureFormat(head);
+        if (named != FF_AUTODETECT) {
+            if (SampleSource* source = adr::openDecoder(file, named))
+                return source;
+            file->seek(start, FROM_BEGIN);
+        }
+    }
+    return adr::openDecoder(file, format);
+}
+
 } // namespace
 
 ADR_EXPORT const char* ADR_CALL AdrGetVersion() {
@@ -72,7 +121,7 @@
         // reference, so the file outlives this one; when nothing opens, the file is destroyed on
         // return.
         adr::RefPtr<File> file(adr::openDiskFile(filename));
-        return file ? adr::openDecoder(file.get(), format) : nullptr;
+        return file ? openSource(file.get(), format) : nullptr;
     });
 }
 
@@ -81,7 +130,7 @@
         // The caller may pass a file that nobody holds yet. This reference keeps it alive during
         // probing and releases it on return, whether or not a source was opened.
         adr::RefPtr<File> hold(file);
-        return file ? adr::openDecoder(file, format) : nullptr;
+        return file ? openSource(file, format) : nullptr;
     });
 }
 
